The eraser tests read back the layer being erased, but nothing compares the other layer before and after. One test even promises that a stroke takes paint off a drawing layer "and nothing else", yet it never looks at the paper. An eraser that also spoiled the layer it is not on would pass. The tests should establish that a stroke or a tap, on the drawing layer or on the paper, leaves the other layer's pixels exactly as they were, even where both carry paint. The shipped presets need the same guarantee for the paper when they erase the drawing layer.

The promise I care about is in the name of the drawing-layer stroke test, which says the stroke takes paint off the layer and nothing else. Its lines sample `main` before and after, and then look at the render layer. The paper underneath is never read, so the second half of the name rests on nothing. A document here has two layers, and an eraser that draws into the wrong one is a plausible fault.

The loop over `xmls/eraser.01.xml` and `xmls/eraser.02.xml` has the same hole. It paints a line on the main layer, erases the middle, and expects alpha 0 at (48, 32) and alpha 255 at (12, 32). Both readings come from the layer being erased. If a shipped preset also reached the paper, those two numbers would be the same and the loop would pass.

Take a concrete fault: the eraser stroke from x 40 to 56 on row 32 clears the drawing layer correctly, and also restores the paper below. Under the present lines, `painted` has alpha 255 at (48, 32), `erased` has alpha 0 there, and the test is satisfied. With a reading of the paper taken before the stroke and compared afterwards, every paper pixel whose bytes changed is counted, and the test fails.

Adding a comparison alone is not enough, because what the other layer holds matters too. On a blank paper, an eraser that wrongly brings the paper back writes roughly the colour that is already there, so the fault could go unseen. A blank paper still shows a loss of opacity or stray paint, so the check is worth having in the drawing-layer test. The stronger case needs paint at the same spot on both layers.

That is what `PaintBothLayers` is for. It loads the pen, picks black, and draws the same line along row 32, from x 10 to 86, on layer 1 and then on layer 0. It then asserts that the drawing layer has alpha 255 at (48, 32) and that the paper's red there is below 20. Without those assertions, a pen that failed to paint could make the later comparisons pass for the wrong reason.

For the comparison I want every pixel and all four channels, not a handful of sample points. The other layer has no region where a change is acceptable, so there is no reach of the eraser to estimate and no tolerance to choose. `ExpectUntouched` therefore compares the two readings four bytes at a time with `std::memcmp`. I considered `EXPECT_EQ` on the two vectors, but its failure output would be a run of bytes that tells the reader very little.

Instead the helper counts the changed pixels and remembers the first one. If only the pixel at (48, 32) differs, the count is 1 and its index is 32 times `ViewWidth` plus 48, so the message says "first at 48, 32". That leads straight to the stroke. The sizes are asserted equal first, so the loop cannot read past the end of the second vector.

The new test runs four rounds: a stroke and a tap, each on layer 1 and on layer 0. A tap deserves its own rounds because the comment above the existing tap test says that a tap begins no stroke, so it probably reaches the eraser's set-up by a different route. One nested loop keeps the four rounds identical apart from the thing that varies, and `SCOPED_TRACE` names the gesture and the layer when one of them fails.

Each round paints both layers again, since the previous round has erased something. It reads the other layer, loads `eraser.xml`, selects the other layer, and only then selects the layer to erase. `PaintBothLayers` finishes on the paper, so without that detour the rounds on layer 0 would have no layer change just before the eraser starts. With it, all four rounds begin directly after a switch, which is when a stale idea of the current layer would do harm.

A comparison that only shows the other layer unchanged would also pass for an eraser that does nothing, so each round checks that the erasing happened. On the drawing layer, alpha at (48, 32) must be 0. On the paper, red, green and blue must be within 2 of a blank pixel read before any painting, and alpha must be 255. The small tolerance applies to the restored paper only, where the colour has been composited again; the other layer gets none.

For the shipped presets I keep to erasing the drawing layer, which is what that loop already does. It now paints both layers through the helper, returns to layer 1 with a frame, and reads the paper before the preset is loaded. The line becomes black instead of dark red, but the checks around it read only alpha, so their meaning does not change. I do not add shipped-preset strokes on the paper, because how closely those presets restore it would still have to be checked.

I take the readings before the switch or the preset load, not directly before the gesture. Reading a layer probably binds its framebuffer, and I do not want the test to depend on what is bound when the eraser starts. It also widens what is covered: neither loading the eraser nor changing layers is allowed to alter the other layer. `PEOnDrawFrame` runs queued calls, which is why `Frame()` follows each change of layer.

The stroke times follow the order already used here: 1000 for the pen on the drawing layer, 3000 on the paper, and 5000 for the eraser. A later round starts at 1000 again after an eraser stroke at 5000, just as the loop over the shipped presets already does between its two passes. I therefore see no need to carry a running clock through the helper.

The comment at the top of the file lists what the tests cover, so it should now mention the layer that must stay as it was. All the existing expectations remain, with the same limits. What this pins down is simple to state: the layer the eraser is on loses its paint at the stroke or tap, and the other layer reads back byte for byte the same.

@@ -2,7 +2,8 @@
 // drawing layer, dry and with wet paint waiting; the clearing brush it
 // becomes over wet paint and the preset brush it gives back bit for bit;
 // and strokes through the public functions that take paint off a drawing
-// layer and bring the paper back.
+// layer and bring the paper back, and that leave the layer the eraser is
+// not on exactly as it was.
 #include "WrappedBrushTest.h"
 
 #include "brushes/Eraser.h"
@@ -37,6 +38,40 @@
             Layer_EraseAll(renderLayer);
         }
         WrappedBrushTest::TearDown();
+    }
+
+    // A black line along row 32 of the drawing layer and of the paper, so
+    // that an eraser reaching the wrong layer finds paint there to spoil.
+    // Leaves the paper selected and the pen loaded.
+    void PaintBothLayers()
+    {
+        ASSERT_TRUE(Load("pen.xml"));
+        Colour(0.0f, 0.0f, 0.0f);
+        PESetLayerIndex(1);
+        Frame();
+        Stroke(10, 86, 32);
+        PESetLayerIndex(0);
+        Frame();
+        Stroke(10, 86, 32, 3000);
+        ASSERT_EQ(PixelAt(LayerPixels(DrawingRenderer_GetLayer(1)), 48, 32).a, 255);
+        ASSERT_LT(PixelAt(LayerPixels(DrawingRenderer_GetLayer(0)), 48, 32).r, 20);
+    }
+
+    // Two readings of one layer hold the same bytes in every pixel.
+    static void ExpectUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t pixel = 0; pixel < before.size() / 4; ++pixel) {
+            if (std::memcmp(&before[pixel * 4], &after[pixel * 4], 4) == 0)
+                continue;
+            if (changed == 0)
+                first = pixel;
+            ++changed;
+        }
+        const size_t width = static_cast<size_t>(ViewWidth);
+        EXPECT_EQ(changed, 0u) << "pixels changed, first at " << first % width << ", " << first / width;
     }
 
     // Wet paint waits in the render layer.
@@ -142,6 +177,8 @@
     std::vector<uint8_t> painted = LayerPixels(main);
     ASSERT_EQ(PixelAt(painted, 48, 32).a, 255);
     ASSERT_EQ(PixelAt(painted, 20, 32).a, 255);
+    Layer* paper = DrawingRenderer_GetLayer(0);
+    std::vector<uint8_t> paperBefore = LayerPixels(paper);
 
     ASSERT_TRUE(Load("eraser.xml"));
     Stroke(40, 56, 32, 5000); // across the middle of the line only
@@ -155,6 +192,8 @@
         EXPECT_EQ(after.a, before.a) << x;
         EXPECT_EQ(after.b, before.b) << x;
     }
+    // The paper below keeps its colour and its opacity.
+    ExpectUntouched(paperBefore, LayerPixels(paper));
     // The render layer is clear again for the next stroke.
     EXPECT_EQ(PixelAt(LayerPixels(renderLayer), 48, 32).a, 0);
 }
@@ -186,6 +225,49 @@
         EXPECT_LT(PixelAt(erased, x, 32).r, 20) << x;
 }
 
+// Both layers carry paint at the same place; strokes and taps take it off
+// the layer the eraser is on and leave the other one bit for bit.
+TEST_F(EraserGL, OnlyTheLayerTheEraserIsOnLosesItsPaint)
+{
+    Layer* layers[] = {DrawingRenderer_GetLayer(0), DrawingRenderer_GetLayer(1)};
+    PESetLayerIndex(0);
+    Frame();
+    RGBA blank = PixelAt(LayerPixels(layers[0]), 48, 10);
+
+    for (int32_t index : {1, 0}) {
+        for (bool tap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tap ? "tap" : "stroke") << " on layer " << index);
+            int32_t other = 1 - index;
+            ASSERT_NO_FATAL_FAILURE(PaintBothLayers());
+            std::vector<uint8_t> otherBefore = LayerPixels(layers[other]);
+
+            ASSERT_TRUE(Load("eraser.xml"));
+            // By way of the other layer, so that the layer always changes
+            // right before the eraser starts.
+            PESetLayerIndex(other);
+            Frame();
+            PESetLayerIndex(index);
+            Frame();
+            if (tap)
+                PETap(48, 32);
+            else
+                Stroke(40, 56, 32, 5000);
+            Frame();
+
+            RGBA erased = PixelAt(LayerPixels(layers[index]), 48, 32);
+            if (index == 0) {
+                EXPECT_NEAR(erased.r, blank.r, 2);
+                EXPECT_NEAR(erased.g, blank.g, 2);
+                EXPECT_NEAR(erased.b, blank.b, 2);
+                EXPECT_EQ(erased.a, 255);
+            } else {
+                EXPECT_EQ(erased.a, 0);
+            }
+            ExpectUntouched(otherBefore, LayerPixels(layers[other]));
+        }
+    }
+}
+
 // A tap begins no stroke: the eraser must still erase the layer it is on,
 // also right after the layer changed.
 TEST_F(EraserGL, ATapAfterALayerSwitchErasesTheLayerItIsOn)
@@ -225,9 +307,11 @@
 {
     for (const char* preset : {"xmls/eraser.01.xml", "xmls/eraser.02.xml"}) {
         SCOPED_TRACE(preset);
-        ASSERT_TRUE(Load("pen.xml"));
-        Colour(0.5f, 0.1f, 0.1f);
-        Stroke(10, 86, 32);
+        ASSERT_NO_FATAL_FAILURE(PaintBothLayers());
+        PESetLayerIndex(1);
+        Frame();
+        Layer* paper = DrawingRenderer_GetLayer(0);
+        std::vector<uint8_t> paperBefore = LayerPixels(paper);
         Layer* main = DrawingRenderer_GetMainLayer();
         ASSERT_EQ(PixelAt(LayerPixels(main), 48, 32).a, 255);
         ASSERT_TRUE(LoadPath(preset));
@@ -236,6 +320,7 @@
         std::vector<uint8_t> erased = LayerPixels(main);
         EXPECT_EQ(PixelAt(erased, 48, 32).a, 0);
         EXPECT_EQ(PixelAt(erased, 12, 32).a, 255);
+        ExpectUntouched(paperBefore, LayerPixels(paper));
         Layer_EraseAll(main);
     }
 }
